When setup in the instrument test support goes wrong, the tests should say so at the point of failure. Today a catalogue key that cannot be written, or an XDG variable that cannot be set, goes unnoticed, and the test fails later on a missing instrument. If constructing a TemporaryCatalogue throws, the XDG variables stay pointed at a folder that is already gone, which misleads later tests. Such failures should raise an exception naming the step, and a failed construction should restore the variables. Fixture loading errors should also include the dynamic loader's own reason.

The TemporaryCatalogue constructor redirects XDG_CONFIG_DIRS, sets XDG_CONFIG_HOME if it is unset, opens the store, writes one installdir value per registration and rebuilds the catalogue. Two kinds of result are thrown away on that path. The setenv calls return an int that is not looked at, and writeText returns a StoreStatus that is dropped. The methods add and addWithoutInstallDir drop the same status and then rebuild as if the write had worked.

StoreStatus is made to be checked: its error is 0 only when the change is on disk, and its message is a sentence that names the file. Dropping it hides the one explanation of the failure. The test goes on with a catalogue that lacks the key, and what the developer sees is an assertion about a missing instrument, some distance from the cause.

An ignored setenv failure is rarer but worse. If XDG_CONFIG_DIRS keeps its old value, the store that opens next belongs to whatever folder the variable named before. The test's keys would then be written into that folder instead of the temporary one. So the constructor has to stop before it opens the store, and checking only the write would be too late.

Throwing from the constructor raises a second question, because C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the temporary directory goes away, but the code that puts the variables back sits in the destructor body. This gap already exists for any exception out of opening the store or rebuilding. Making failed writes throw would make it easier to hit, so both need to be settled together.

I therefore move the restoration into a helper, restoreEnvironment, which the destructor and a catch block in the constructor both call. It takes a pointer to the previous XDG_CONFIG_DIRS value, null when the variable was unset, and the flag for the configuration home. The distinction between an unset variable and one set to an empty string survives, since an empty previous value still gives a non-null pointer. The catch block rethrows, so the caller gets the original exception.

A small guard object held as a member would be the more usual shape, but that needs a change to the class declaration, and the existing members already hold everything the restoration needs. A function in an unnamed namespace is enough. In the catch block previous_, hadPrevious_ and ownsConfigHome_ are still alive, because a try block inside the constructor body ends before the members are destroyed.

The helper does not check its own setenv and unsetenv calls. It runs either in a destructor or while another exception is being handled, and in neither place would a second exception help. If the very first setVariable call fails, restoring is harmless: it sets the old value again or unsets a variable that was already unset. ownsConfigHome_ becomes true just before the second call, so a failure there leads to an unsetenv on a variable that was not set, which is also harmless.

For the writes I considered RegistryStore::apply, which makes a batch of edits all or none. I prefer to keep one writeText per registration. The exception can then name the key that failed, and a catalogue created with no registrations still makes no call that changes the store. Partial writes do not matter in the constructor, because the whole folder is discarded when it throws. In add and addWithoutInstallDir the exception comes before rebuild, so the process-wide catalogue keeps the entries it had.

Take a catalogue constructed with the pair Alpha and /opt/alpha while XDG_CONFIG_DIRS is /etc/xdg, and suppose the store refuses the write with error 28. At present the status is dropped, rebuild runs, and the test continues without Alpha. With the new code writeValue throws a runtime_error that begins "cannot write installdir of Alpha: " and ends with the store's message. XDG_CONFIG_DIRS is /etc/xdg again by the time the caller catches it, and XDG_CONFIG_HOME is unset if this object had set it.

The Fixture side has a milder form of the same problem. It does throw, but "cannot open" plus the path does not tell a missing file from an unresolved symbol or a library built for another architecture. dlerror knows the difference, so a loaderError helper adds its text to both the dlopen and the dlsym message. For a plug-in without fixtureCalls, the text today is "fixture lacks fixtureCalls"; it becomes that text followed by a colon and the loader's explanation. dlerror may return null, for instance when a symbol exists but its address is null, so the helper has a fallback text.

Successful setup keeps the same order of operations: variables first, then the store, then the writes, then the rebuild. CatalogueTest adds keys through add and addWithoutInstallDir, including one with an empty install directory, which is an ordinary value to write and should succeed. What still has to be checked is whether any test deliberately registers a key that the store refuses and relies on the silence; I think that is unlikely, but such a test would now get an exception.

A test for this should make a write fail in a controlled way, perhaps by registering a key after the catalogue's file has been made unreadable, and expect a runtime_error whose text contains the key. It would also be good to pin down that the entries built earlier are still there after a failed add. The constructor's rollback is harder to provoke because the folder is new each time. If a failing registration can be arranged, the test should compare both XDG variables before and after, once with XDG_CONFIG_DIRS unset and once with it set to an empty string.

@@ -4,7 +4,8 @@
  * writes its keys and rebuilds the process-wide catalogue; its destructor restores the variables
  * and empties the catalogue. Environment and catalogue are shared by the whole process, so nested
  * instances must end in reverse order. Fixture looks up its functions once, and its other methods
- * call through those pointers.
+ * call through those pointers. Setup that fails throws std::runtime_error naming the step, and a
+ * TemporaryCatalogue whose constructor throws has put the variables back.
  */
 #include "tests/instrument/InstrumentTestSupport.h"
 
@@ -20,6 +21,36 @@
 
 namespace instrumenttest {
 
+namespace {
+
+// A variable that keeps its old value must stop the setup: the store would be opened in the folder
+// named before, and the test's keys would be written there.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// `previousDirs` is null when XDG_CONFIG_DIRS was unset before. Failures are not reported, because
+// this runs in a destructor or while another exception is being handled.
+void restoreEnvironment(const std::string* previousDirs, bool ownsConfigHome) {
+    if (previousDirs != nullptr) {
+        ::setenv("XDG_CONFIG_DIRS", previousDirs->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_DIRS");
+    }
+    if (ownsConfigHome) ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The store reports a failed write only through its result. The message names the store's file.
+void writeValue(platform::RegistryStore& store, const std::string& key, std::string_view valueName,
+                const std::string& text) {
+    const platform::StoreStatus status = store.writeText(key, valueName, text);
+    if (!status) {
+        throw std::runtime_error("cannot write " + std::string(valueName) + " of " + key + ": " + status.message);
+    }
+}
+
+}  // namespace
+
 TemporaryCatalogue::TemporaryCatalogue(std::initializer_list<Registration> instruments) {
     // The old value is copied before setenv below, which may invalidate the pointer getenv
     // returned. The flag tells a variable that was unset from one that was set but empty.
@@ -27,26 +58,28 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    ::setenv("XDG_CONFIG_DIRS", directory_.path().c_str(), 1);
-    // A home set by the test or by an enclosing TemporaryCatalogue is left alone, and the
-    // destructor then does not unset it either.
-    if (std::getenv("XDG_CONFIG_HOME") == nullptr) {
-        ownsConfigHome_ = true;
-        ::setenv("XDG_CONFIG_HOME", directory_.file("home").c_str(), 1);
+    // The destructor does not run when a constructor throws, so a failed setup restores the
+    // variables here. Otherwise they would name a folder that is removed with directory_.
+    try {
+        setVariable("XDG_CONFIG_DIRS", directory_.path());
+        // A home set by the test or by an enclosing TemporaryCatalogue is left alone, and is not
+        // unset afterwards either.
+        if (std::getenv("XDG_CONFIG_HOME") == nullptr) {
+            ownsConfigHome_ = true;
+            setVariable("XDG_CONFIG_HOME", directory_.file("home"));
+        }
+        // Opened only after the variables are set, so that the keys go into the temporary folder.
+        const auto store = platform::openInstrumentCatalogueStore();
+        for (const auto& [name, dir] : instruments) writeValue(*store, name, InstrumentCatalogue::kInstallDirValue, dir);
+        rebuild();
+    } catch (...) {
+        restoreEnvironment(hadPrevious_ ? &previous_ : nullptr, ownsConfigHome_);
+        throw;
     }
-    // Opened only after the variables are set, so that the keys go into the temporary folder.
-    const auto store = platform::openInstrumentCatalogueStore();
-    for (const auto& [name, dir] : instruments) store->writeText(name, InstrumentCatalogue::kInstallDirValue, dir);
-    rebuild();
 }
 
 TemporaryCatalogue::~TemporaryCatalogue() {
-    if (hadPrevious_) {
-        ::setenv("XDG_CONFIG_DIRS", previous_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_DIRS");
-    }
-    if (ownsConfigHome_) ::unsetenv("XDG_CONFIG_HOME");
+    restoreEnvironment(hadPrevious_ ? &previous_ : nullptr, ownsConfigHome_);
     // Builds from a file in the temporary folder that these helpers do not write, which leaves the
     // catalogue without entries. An enclosing TemporaryCatalogue gets its entries back only
     // through its own rebuild().
@@ -54,12 +87,13 @@
 }
 
 void TemporaryCatalogue::add(const std::string& key, const std::string& installDir) {
-    platform::openInstrumentCatalogueStore()->writeText(key, InstrumentCatalogue::kInstallDirValue, installDir);
+    // A failed write throws before the rebuild, so the catalogue keeps the entries it had.
+    writeValue(*platform::openInstrumentCatalogueStore(), key, InstrumentCatalogue::kInstallDirValue, installDir);
     rebuild();
 }
 
 void TemporaryCatalogue::addWithoutInstallDir(const std::string& key) {
-    platform::openInstrumentCatalogueStore()->writeText(key, "publisher", "somebody");
+    writeValue(*platform::openInstrumentCatalogueStore(), key, "publisher", "somebody");
     rebuild();
 }
 
@@ -67,10 +101,17 @@
 
 namespace {
 
+// The loader's reason for the dlopen or dlsym call that has just failed. There is none for a symbol
+// that exists with a null address.
+std::string loaderError() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
 template <typename Proc>
 Proc resolve(void* handle, const char* name) {
     void* symbol = ::dlsym(handle, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("fixture lacks ") + name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("fixture lacks ") + name + ": " + loaderError());
     Proc proc = nullptr;
     std::memcpy(&proc, &symbol, sizeof(proc));
     return proc;
@@ -84,7 +125,7 @@
     // state of the plug-in the host loads. The handle is not closed, which keeps the function
     // pointers valid.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error("cannot open " + path);
+    if (handle == nullptr) throw std::runtime_error("cannot open " + path + ": " + loaderError());
     reset_ = resolve<FixtureResetProc>(handle, "fixtureReset");
     config_ = resolve<FixtureConfigProc>(handle, "fixtureConfig");
     callCount_ = resolve<FixtureCallCountProc>(handle, "fixtureCallCount");
